The continue popup tests do not cover an advert network that reports one reward twice, although the network settings allow it. Add coverage showing that the player still gets only one advert continue from it, and is not offered another in that stage, so double payouts get caught.

The neighbouring test, ASecondRunOutCostsThePriceAgain, covers repeated run-outs paid with coins: it starts with 400 and pays 200 in each round. The advert route has a different risk. AdConfig has a rewardTwice setting that is false by default, and NoMovesPopupUI promises that its advert reward lands once. With the default setting the reward arrives once, so a popup that lost its protection against a second report would still behave correctly.

I want a separate test rather than another row in a case table, because the useful scenario has two steps. The first run-out is continued by an advert whose reward is reported twice. The second run-out then checks what that continue left behind. Setting noMoveShowAd_Onetime to false and the daily count to 2 before the first popup opens makes the starting point explicit. It also leaves one advert for the day afterwards, so an exhausted allowance cannot explain a missing advert button at the second run-out. The stage's own limit has to be the reason.

The numbers separate the two outcomes. RunOutOfMoves starts from zero moves and an advert continue is worth 3. One landing therefore gives 3 moves and takes the daily count from 2 to 1. If the reward landed twice in full, the result would be 6 moves and a count of 0. Checking both values also catches a fault that guards the moves but not the allowance, or the reverse. The state must be InputWait as well, since a continue puts play back there.

The checks come after the advert is closed and 30 more frames have run, so a second report that arrives a little later than the first should still be counted. The test goes through the existing helpers for loading, watching and closing adverts, and it changes no game code. I expect it to pass with the popup as it stands, because the promise of a single landing is already part of its contract.

@@ -190,6 +190,29 @@
   }
 }
 
+// A network can report one advert's reward twice. It still makes one continue, and as that was the
+// stage's only advert continue, the next run-out does not offer another.
+TEST_F(ContinuePopupsTest, ARewardReportedTwiceGivesOneAdvertContinue) {
+  platform::AdConfig config;
+  config.rewardTwice = true;
+  LoadAdverts(config);
+  gm->noMoveShowAd_Onetime = false;
+  gm->SetNoMoveAD(2);
+  NoMovesPopupUI* p = RunOutOfMoves();
+  ASSERT_NE(p, nullptr);
+  Tap(p->GetObject()->Find("Popup/Button/BtnPlayOn_AD"));
+  WatchAdvert();
+  CloseAdvert();
+  Frames(30);
+  // A reward that landed twice would show as 6 moves and no advert left today.
+  EXPECT_EQ(gm->miMoveCount, 3);
+  EXPECT_EQ(gm->GetNoMoveAD(), 1);
+  EXPECT_EQ(gm->mgamestate, GameState::InputWait);
+  p = RunOutOfMoves();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->GetObject()->Find("Popup/Button/BtnPlayOn_AD")->ActiveSelf()) << "one advert continue a stage";
+}
+
 TEST_F(ContinuePopupsTest, ASecondRunOutCostsThePriceAgain) {
   gm->SetiCoin(400);
   // Each round empties the moves and pays 200, so the coins go 400, 200, 0. The moves end at 5 and
